A quoted value in a command URL ends at the first quote of its own kind, so text such as it's inside single quotes is cut short and the parameter after it is misread. Let page authors write a doubled quote inside a quoted value to mean one literal quote of that kind, for both ' and ". Quotes of the other kind should stay as they are.

The value reader calls `query.find(closing, start)` and takes everything before the first match as the value. For a quoted value `closing` is the quote character, so the value cannot contain that character as it stands. A page can escape the quote twice, because the whole URL is unescaped before the parameters are split and a quote escaped only once is already a bare quote by then. That is easy to get wrong, and a value holding an "&" and both kinds of quote has no simpler spelling. Pages pass things like addresses and stored parameters this way, so free text with an apostrophe is a realistic input.

Take the query `a='it''s'&b=2`. Today the search stops at index 5, `a` becomes `it`, and by the arithmetic in the comment above the search the reading resumes at index 7. The next name is then `s'&b` with the value `2`, so `b` is never set. With doubled quotes understood, the pair at 5 and 6 contributes one quote, the closing quote is the one at 8, `a` becomes `it's`, and the reading resumes at index 10 with `b`.

I prefer doubling to a backslash, because backslashes can occur in Windows paths, and giving them a meaning would change values that are read correctly today. A doubled quote does not have that problem: the first quote of the pair already ends the value now, so the spelling is not useful to anyone yet. The scan goes into a small helper, `readQuoted`, which collects the text and returns the position of the closing quote. Unquoted values keep the plain search for "&". The collapsing has to happen before the second unescape, so that a `%27` still present in the query remains ordinary text and cannot pair with a neighbouring quote.

The empty value needs care. In `a=''&b=2` the second quote is the closing one, and since the character after it is "&" and not another quote, the value stays empty and `b` is still read. A quote at the very end of the query has no character after it, so the helper checks the bound before it looks ahead. A missing closing quote still gives the rest of the query as the value, now with its pairs collapsed. One malformed form does read differently: `a='x''&b=2` gives `x` for `a` today, but will give `x'&b=2`, because the pair no longer closes the value. That follows directly from the new rule, and I accept it.

The grammar comment at the top needs a sentence about the doubled quote, since page authors depend on that description. Tests should pin down the first example for both kinds of quote, the empty quoted value followed by another parameter, and a pair directly before the closing quote. They should also cover a pair of single quotes inside double quotes, which must come through unchanged, and a value with a pair but no closing quote.

@@ -1,5 +1,6 @@
 // The command URL grammar: "qmxcmd://" NAME ["/"] ["?" name=value ("&" name=value)*], where a
-// value may be quoted with ' or " to hold an "&".
+// value may be quoted with ' or " to hold an "&". Inside the quotes, a doubled quote of the same
+// kind stands for one such quote.
 #include "qmx_command.h"
 
 #include <optional>
@@ -20,6 +21,27 @@
         if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     }
     return text;
+}
+
+// Reads a quoted value whose text begins at `pos`, just after the opening quote. Appends the text
+// to `text`, with each doubled `quote` as a single one, and returns the position of the closing
+// quote. With no closing quote the text is the rest of the query and the result is npos. This runs
+// before the second unescape, so a "%27" still in the query is never taken for a quote.
+std::size_t readQuoted(std::string_view query, std::size_t pos, char quote, std::string& text) {
+    while (true) {
+        const auto end = query.find(quote, pos);
+        if (end == std::string_view::npos) {
+            text.append(query.substr(pos));
+            return end;
+        }
+        if (end + 1 >= query.size() || query[end + 1] != quote) {
+            text.append(query.substr(pos, end - pos));
+            return end;
+        }
+        // Keeps the first quote of the pair and goes on after the second.
+        text.append(query.substr(pos, end + 1 - pos));
+        pos = end + 2;
+    }
 }
 
 // Finds the delimiters first and unescapes each name and value afterwards, the second unescape
@@ -44,9 +66,11 @@
         }
         // In a='x&y'&b=2 the closing quote is at 6, so pos becomes 6 + 1 + 1 = 8, the "b". With no
         // closing character, end is the query's size, and pos lands past it and ends the loop.
-        auto end = query.find(closing, start);
+        std::string text;
+        auto end = quoted ? readQuoted(query, start, closing, text) : query.find(closing, start);
         if (end == std::string_view::npos) end = query.size();
-        const auto value = platform::urlUnescape(query.substr(start, end - start));
+        if (!quoted) text = query.substr(start, end - start);
+        const auto value = platform::urlUnescape(text);
         if (!value) return;
 
         // The closing character, and after a quoted value the "&" that follows it.
